In the installer end-to-end test, every wait for a text or a prompt repeats the same tail: the call on the session, then the current screen streamed into the failure message. This boilerplate buries the dialogue that the test describes, and a new step that forgets the tail would fail without showing where the terminal stopped. Make these waits short enough for the steps to read as a conversation, with the screen always part of their failure. A missed wait must still end the test at that step, and the texts, prompts and deadlines must stay as they are.

The test drives a terminal dialogue. It sends a key or a command, waits until the next text or prompt appears, and then sends the next key. Twelve of these waits look for a text with waitFor and five look for a prompt with waitForLastLine, counting the one in SetUp. Each of the seventeen is an ASSERT_TRUE around a call on session_, followed by << session_->screen().

The only parts that differ between these statements are the expected text, the kind of wait and, in one case, the deadline. The rest is noise that takes up more of most lines than the text itself. The tail is also easy to forget, because nothing enforces it. A step written without it compiles and passes, and only when it fails does someone find that the message says false and gives no screen.

I want the fixture to own that pairing. Two small member functions, shows for a text and prompts for a prompt, do the wait and return a testing::AssertionResult. A third, withScreen, turns the bool from the session into that result: success when the wait is met, otherwise a failure that carries session_->screen(). The test body keeps its ASSERT_TRUE and reads as ASSERT_TRUE(shows("INSTALLATION MENU")).

The tempting alternative goes one step further and puts both the wait and the following key into one helper that asserts internally. I decide against it because a failed ASSERT_TRUE returns only from the function in which it stands. The test body would continue and send the remaining keys to a screen that never reached the right question, unless every call were followed by a check for a fatal failure. That would bring the repetition back in another form. Returning the result keeps the assertion in the test, so a miss still stops the test at that step and gtest still reports the line of that step.

A macro could also hide the tail and still return from the test body, but it would be harder to read and debug than a function. AssertionResult exists in gtest for this purpose, and gtest is already included here.

The two kinds of wait have to remain distinct. waitFor accepts the text anywhere on the screen, while waitForLastLine requires the last row that is not empty to read exactly the given line. If a prompt were looked for with shows("C:\\ORB>"), a row left over from an earlier command could satisfy it too early. So prompts forwards to waitForLastLine and shows forwards to waitFor, and each call site keeps the kind of wait it has today.

Deadlines need the same care. The session's default is 15 seconds, and the wait for "Any key to continue..." passes 60 seconds because copying depends on the speed of the disk. shows therefore takes an optional deadline that defaults to TmuxSession::DEFAULT_DEADLINE, and the copying step still passes std::chrono::seconds(60). prompts needs no such parameter, since none of the five prompt waits sets a deadline of its own.

Take the step after "orbinst" as an example, and suppose the menu never appears. At present waitFor("INSTALLATION MENU") returns false after 15 seconds, gtest prints the expression with false as its value, and the screen follows at the end of the message. With the helper the wait takes equally long and also yields false, but gtest prints shows("INSTALLATION MENU") as the expression and puts the screen, introduced by "the screen reads:", in parentheses after false. If the menu does appear, both forms succeed and the next statement types "1". So the layout of a failure message changes, while the outcome of the step does not. In both forms the screen is read only after the wait has failed, so a passing step costs no extra call to tmux.

A few checks stay as they are. The EXPECT_TRUE on "Copying file...100% Copied." examines a screen that has already been reached, and the wait after the first Escape uses its own predicate with hasLineAfter. The final waitForExit waits for the program to end and not for something to appear. Each of these is a single case with its own shape, so a named helper for any of them would save nothing.

The helpers name std::string_view and std::chrono::milliseconds in their signatures, so I include <string_view> and <chrono> directly and do not rely on the session header to bring them in. They can be const, because the session's wait functions and screen() are const. No new test case is needed: the existing scenario goes through both helpers, including the one long deadline, and it has to pass with the same keys in the same order. The failure path is worth one manual check, by temporarily expecting a wrong text and confirming that the message contains the screen and that no later key is sent.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "tmux_session.h"
 
@@ -69,7 +71,7 @@
     ASSERT_TRUE(fs::exists(buildPath("disk/ORBINST.EXE"))) << "the install disk is not built";
     session_ = std::make_unique<TmuxSession>(std::vector<std::string>{
         buildPath("dosrun").string(), "--machine", machine_.folder().string()});
-    ASSERT_TRUE(session_->waitForLastLine("C:\\>")) << session_->screen();
+    ASSERT_TRUE(prompts("C:\\>"));
   }
 
   // The line goes as literal text, but Enter has to go through press(), since type() would write
@@ -77,6 +79,26 @@
   void command(const std::string& line) {
     session_->type(line);
     session_->press("Enter");
+  }
+
+  // Waits until the text shows anywhere on the screen.
+  testing::AssertionResult shows(
+      std::string_view text,
+      std::chrono::milliseconds deadline = TmuxSession::DEFAULT_DEADLINE) const {
+    return withScreen(session_->waitFor(text, deadline));
+  }
+
+  // Waits until the last row that is not empty reads exactly the prompt.
+  testing::AssertionResult prompts(std::string_view prompt) const {
+    return withScreen(session_->waitForLastLine(prompt));
+  }
+
+  // The outcome of a wait, with the screen in the failure message. It is returned for the test to
+  // assert, because a failed ASSERT_TRUE leaves only the function it stands in: inside a helper it
+  // would let the test go on sending keys.
+  testing::AssertionResult withScreen(bool met) const {
+    if (met) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the screen reads:\n" << session_->screen();
   }
 
   // The order of these two members matters: session_ is destroyed first, so the terminal is
@@ -91,34 +113,33 @@
 // dialogue stopped.
 TEST_F(InstallerInTerminal, FirstTimeInstallationThenTheShellStarts) {
   command("A:");
-  ASSERT_TRUE(session_->waitForLastLine("A:\\>")) << session_->screen();
+  ASSERT_TRUE(prompts("A:\\>"));
   command("orbinst");
-  ASSERT_TRUE(session_->waitFor("INSTALLATION MENU")) << session_->screen();
+  ASSERT_TRUE(shows("INSTALLATION MENU"));
 
   session_->type("1");  // first time: display type, formats, files, system files
-  ASSERT_TRUE(session_->waitFor("Monitor Installation")) << session_->screen();
+  ASSERT_TRUE(shows("Monitor Installation"));
   session_->type("1c");
-  ASSERT_TRUE(session_->waitFor("DATE/TIME FORMAT INSTALLATION")) << session_->screen();
+  ASSERT_TRUE(shows("DATE/TIME FORMAT INSTALLATION"));
   session_->type("ah");
-  ASSERT_TRUE(session_->waitFor("ORBISEL FILE INSTALLATION")) << session_->screen();
+  ASSERT_TRUE(shows("ORBISEL FILE INSTALLATION"));
   session_->type("c");
-  ASSERT_TRUE(session_->waitFor("The subdirectory will be C:\\ORB")) << session_->screen();
+  ASSERT_TRUE(shows("The subdirectory will be C:\\ORB"));
   session_->type("c");
   // Copying the files depends on the disk's speed, so this wait has its own deadline of 60
   // seconds.
-  ASSERT_TRUE(session_->waitFor("Any key to continue...", std::chrono::seconds(60)))
-      << session_->screen();
+  ASSERT_TRUE(shows("Any key to continue...", std::chrono::seconds(60)));
   EXPECT_TRUE(hasLine(session_->screen(), "Copying file...100% Copied.")) << session_->screen();
   session_->type(" ");
-  ASSERT_TRUE(session_->waitFor("INSTALL SYSTEM FILES")) << session_->screen();
+  ASSERT_TRUE(shows("INSTALL SYSTEM FILES"));
   session_->type("c");
-  ASSERT_TRUE(session_->waitFor("Type drive letter where AUTOEXEC.BAT resides")) << session_->screen();
+  ASSERT_TRUE(shows("Type drive letter where AUTOEXEC.BAT resides"));
   session_->type("c");
-  ASSERT_TRUE(session_->waitFor("C)ontinue or R)edo?")) << session_->screen();
+  ASSERT_TRUE(shows("C)ontinue or R)edo?"));
   session_->type("c");
-  ASSERT_TRUE(session_->waitFor("AUTOEXEC.BAT created. Any key to return.")) << session_->screen();
+  ASSERT_TRUE(shows("AUTOEXEC.BAT created. Any key to return."));
   session_->type(" ");
-  ASSERT_TRUE(session_->waitFor("\u221A [5] Install System Files")) << session_->screen();
+  ASSERT_TRUE(shows("\u221A [5] Install System Files"));
   session_->press("Escape");
   ASSERT_TRUE(session_->waitUntil([](const std::string& screen) {
     return hasLineAfter(screen, "Install terminated normally.", "A:\\>");
@@ -148,13 +169,13 @@
   command("C:");
   // The installer ran from A:, so drive C: is still at its root and the prompt is C:\>, not
   // C:\ORB>.
-  ASSERT_TRUE(session_->waitForLastLine("C:\\>")) << session_->screen();
+  ASSERT_TRUE(prompts("C:\\>"));
   command("cd \\orb");
-  ASSERT_TRUE(session_->waitForLastLine("C:\\ORB>")) << session_->screen();
+  ASSERT_TRUE(prompts("C:\\ORB>"));
   command("orb");
-  ASSERT_TRUE(session_->waitFor("*** ORBISEL MAIN MENU ***")) << session_->screen();
+  ASSERT_TRUE(shows("*** ORBISEL MAIN MENU ***"));
   session_->press("Escape");
-  ASSERT_TRUE(session_->waitForLastLine("C:\\ORB>")) << session_->screen();
+  ASSERT_TRUE(prompts("C:\\ORB>"));
   command("exit");
   EXPECT_TRUE(session_->waitForExit()) << session_->screen();
 }
